The widget form test stops once the first published values have been compared and the picture is saved. A widget that shows its first value but ignores later ones would therefore still pass. The test should also change individual tag values while the form is on screen. It should check that the label, line edit, combo box and group box follow, and that the label and line edit keep their values when a neighbouring element changes.

The header comment describes the present flow: the form is shown, the test waits for updates, compares texts and saves the picture. `saveScreenshot` is the last statement of the test, so the widgets are judged on the values they receive around the time the form opens. A live form has a second duty, which is to follow a tag that changes while somebody is looking at it. Nothing after the picture exercises that, so a widget that takes its first value and then goes deaf gets through.

The form is already open and bound at that point, so I continue from there. A second test function would have to build and bind the same widgets again just to reach this state. Putting the new steps after `saveScreenshot` also means that the picture is taken before any of the new values are sent. The publisher helper already has an `update` overload that takes one `QVariant` and an index and runs the update in the plug-in's thread. I prefer it to sending the whole array again. The header says that most widgets read one element each of a shared array, and a one-element update is the case where a widget could pick up its neighbour's value or lose its own. Resending all the elements would restore the neighbours every time and could hide such a mistake.

Two inputs show the difference. With 7.5 sent to element 2, the label must read "7.5 mm"; 7.5 has an exact one-decimal form, so rounding plays no part. With 1 sent to element 3, the combo box must read "Manual" and the group box must disappear, because 1 does not match its value "2". Under the present lines neither value is ever sent, so a label stuck at its old text or a group box that stays visible goes unnoticed. Sending 2 again must bring back "Auto" and the group box, which also covers a widget that hides itself and then fails to return.

`isVisible()` is false for any child of a hidden window, so a missing group box proves little by itself. I therefore check right after it that the form is still visible. At the end I compare the label and the line edit once more. By then element 3 has changed twice, and the texts from elements 2 and 4 must have survived both updates.

The helper's `update` returns when the publication has been updated in its own thread, but the widgets probably receive the value through the test's event loop. The first check after each update therefore uses `QTRY_COMPARE`, and the visibility checks that depend on an update use `QTRY_VERIFY`. The final comparisons need no wait, because those texts have already arrived and must simply not change. The header comment ends its account with the picture, so it needs a sentence about the later updates.

@@ -3,7 +3,8 @@
  * Most widgets read one element each of a single shared array, so one publication feeds checks of
  * several display types. Subscriptions are created while the form is built but started only after
  * the widgets are configured. One publisher is then removed, the form is shown, and the test waits
- * for updates before comparing texts and saving the picture.
+ * for updates before comparing texts and saving the picture. After that, single elements of the
+ * shared array are changed, and the widgets reading them must follow while the form stays open.
  */
 #include "widgettestutil.h"
 
@@ -146,6 +147,30 @@
     QCOMPARE(table->columnCount(), 6);
 
     QVERIFY(guitest::saveScreenshot(&form, QStringLiteral("standard-widgets")));
+
+    // The picture is saved by now, so it keeps the first values. Each update below sends a single
+    // element of the shared array to the open form. Element 2 was 3.25 until here.
+    publisher.update(QVariant(7.5), 2);
+    QTRY_COMPARE(label->text(), QStringLiteral("7.5 mm"));
+    publisher.update(QVariant(QStringLiteral("stopped")), 4);
+    QTRY_COMPARE(edit->text(), QStringLiteral("stopped"));
+
+    // Element 3 feeds two widgets: 1 selects the second text and does not match the group's
+    // value "2".
+    publisher.update(QVariant(1), 3);
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("Manual"));
+    QTRY_VERIFY(!group->isVisible());
+    // The group is hidden by its value and not because the whole form has gone.
+    QVERIFY(form.isVisible());
+
+    // The old value brings both widgets back to what they showed before.
+    publisher.update(QVariant(2), 3);
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("Auto"));
+    QTRY_VERIFY(group->isVisible());
+
+    // Elements 2 and 4 lie on either side of element 3 and must have kept their values.
+    QCOMPARE(label->text(), QStringLiteral("7.5 mm"));
+    QCOMPARE(edit->text(), QStringLiteral("stopped"));
 }
 
 // The moc include must follow because the Q_OBJECT class is declared in this source file.
